The link tests play the other device by hand, but most of the frames it sends are checked only for having finished, so a frame that failed to go out passes unnoticed and the test fails later for a misleading reason. The hellos a link must refuse are also thinly covered: only one from another room is tried, and only on an accepted link. We want failed sends to show where they happen, and refusals of a bad sender id, nonce, type, version, room tag or code pinned for both roles, plus a dialed link answered by the wrong member.

Several of these tests have the fixture act as the remote device over a plain TCP socket. They send a frame with `ASSERT_TRUE(run_task(io_, write_local_frame(...)))`. `run_task` answers a `std::optional` that is empty only when the coroutine did not finish in time, and `write_local_frame` answers a `Result<void>`. The assertion therefore looks at the outer optional and never at the `Result` inside it.

Take a write that fails because the connection is already gone. `write_local_frame` then answers the error `kLocalConnectionClosed`, and `run_task` returns an engaged optional that holds this error. Under the present assertion the engaged optional converts to true and the test carries on as if the frame had been sent. With the inner result checked, the same outcome converts to false and the test stops at the send.

This matters because the checks that follow depend on that frame. In `KeepAliveWithoutOffer` the frame is what should end the link with `kLocalEnvelopeInvalid`. If it never went out, the test would report a wrong ending text or a link still running, and a reader would look for a fault in the link rather than in the send. The tests do not pass falsely in that case, but they blame the wrong part.

The fixture already has `read_raw`, which unwraps both layers for reads and turns an empty optional into an error text. The natural counterpart is `send_raw`, which does the same for writes. I prefer this to repeating `sent && *sent` at each call, because every caller would need a named variable for that. It also puts the `LocalFrameContext` with "raw" and "lan" in one place, so the test that kept a local `context` only for its sends no longer needs it.

Passing the value and the context by reference into the coroutine is safe. Both `value` and the temporary `LocalFrameContext` live until the full expression ends, and `run_task` drives the coroutine inside that expression. `read_raw` already relies on the same rule for its own context.

The stricter check should not break any test that passes today. Each of these sends is a small frame to a loopback socket whose other end is still held by a link at that moment. In the test where the permit is off and in the one where the route queue is closed, the frame itself is what should make the link notice, so the link is probably still reading when the write happens.

The second gap is the handshake. The existing refusal test sends a hello built for another room and expects `kLocalHandshakeAuthFailed`, on a link started with `std::nullopt`, which is the responder. `parse_local_hello` documents a fixed order with three different texts: the sender id gives `kLocalMemberInvalid`, the nonce gives `kLocalHandshakeInvalid`, and the type, version, room tag, expected member and code give `kLocalHandshakeAuthFailed`. A hello from another room reaches only the last of these groups.

I want the checks to run through `local_link_loop_tcp` rather than call `parse_local_hello` directly. What matters here is what a link does with the refusal: it ends with that text and posts nothing to the room. The existing case shows the authentication text coming out of the loop unchanged. I expect the other two texts to come out the same way, since the loop answers the text that ended it.

Both roles need covering, because an initiator speaks first and then checks the reply, while a responder checks first. A small fixture, `HelloRefusalTest`, runs one of alice's links against a given hello and returns the ending text. `expect_refused` does this once as responder and once as initiator toward bob, and names the role and the hello if the comparison fails. Sending the hello before the initiator's own has been read is harmless, since both are small and wait in the socket buffers.

The helper needs care with lifetimes. `start_task` writes into `ended` by reference, and `ended` is a local variable. If a link wrongly accepted a hello, it would still be running when the helper returned. In that case the helper closes alice's gate, runs until the link ends and returns "still running", so the comparison fails cleanly and no coroutine is left with a reference to a dead variable.

The concrete inputs sit close to the documented limits. A member id needs at least 8 bytes, so "seven-7" with its 7 bytes must give `kLocalMemberInvalid`, as must a hello with alice's own id or without `p`. A nonce needs at least 16 bytes, so one of 15 must give `kLocalHandshakeInvalid`. Removing `p` from the hello that already lacks `n` must bring back `kLocalMemberInvalid`, which pins that the sender id is checked first.

For authentication I start from a valid hello of bob's and replace one field at a time. Type "app" and version 1 are wrong by themselves, and so are a foreign room tag and a code that is not a code. The replaced nonce and member id are well formed, so they pass the earlier checks and fail because the code no longer matches them. Today none of these variations is tried on either role. Afterwards each must give `kLocalHandshakeAuthFailed` on both, with no route event left in alice's queue.

The expected member needs a hello that is valid in every other respect, otherwise the code would hide the reason. A hello properly built for "third-member-03" must be refused when alice dialed bob. The same hello sent to a responder must bring the link up under that member id, which proves the refusal comes from the expectation alone. That link is not preferred, because "third-member-03" does not order before "alice-member-01".

To end that accepted link I close alice's gate and expect `kLocalRouteSuspended`, while its `LinkUpEvent` is still held. Dropping the handle would also end it, but the gate gives one definite text. The other handshake cases stay as they are, apart from the foreign room's hello, which now goes through `send_raw` too. All of this concerns the tests only, so the link's own behaviour is untouched.

@@ -61,6 +61,13 @@
       auto sent = run_task(io_, write_local_frame(raw, hello, context));
       ASSERT_TRUE(sent && *sent);
     }
+  }
+
+  // Writes `value` as one frame from the side played by hand; an error when it did not go out whole.
+  Result<void> send_raw(tcp::socket& raw, const Json& value) {
+    auto sent = run_task(io_, write_local_frame(raw, value, LocalFrameContext{"raw", "lan", std::nullopt}));
+    if (!sent) return err_text("not written in time");
+    return *sent;
   }
 
   Result<Json> read_raw(tcp::socket& raw) {
@@ -235,18 +242,17 @@
 
 TEST_F(RawPeerTest, PeerKeepAlivesAndAppMessagesKeepTheLinkAlive) {
   start(true);
-  LocalFrameContext context{"raw", "lan", std::nullopt};
   clock_.advance(seconds(40));
-  ASSERT_TRUE(run_task(io_, write_local_frame(raw_, build_keepalive(invite_, bob_.own_id), context)));
+  ASSERT_TRUE(send_raw(raw_, build_keepalive(invite_, bob_.own_id)));
   ASSERT_TRUE(read_raw(raw_));  // alice's own keep-alive, due since 15 s
   clock_.advance(seconds(40));
-  ASSERT_TRUE(run_task(io_, write_local_frame(raw_, Json::object({{"type", "app"}}), context)));
+  ASSERT_TRUE(send_raw(raw_, Json::object({{"type", "app"}})));
   auto frame = wait_events(alice_, 1);
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_TRUE(std::get<FrameEvent>(frame[0]).frame.is_null());  // an app message without packet
   EXPECT_FALSE(ended_.has_value());
   // A second hello is not an app message.
-  ASSERT_TRUE(run_task(io_, write_local_frame(raw_, build_local_hello(invite_, bob_.own_id), context)));
+  ASSERT_TRUE(send_raw(raw_, build_local_hello(invite_, bob_.own_id)));
   auto [text, down] = finish();
   EXPECT_EQ(text, kLocalEnvelopeInvalid);
   EXPECT_TRUE(down);
@@ -277,8 +283,7 @@
 
 TEST_F(RawPeerTest, KeepAliveWithoutOfferIsAnUnknownMessage) {
   start(false);
-  ASSERT_TRUE(run_task(io_, write_local_frame(raw_, build_keepalive(invite_, bob_.own_id),
-                                              LocalFrameContext{"raw", "lan", std::nullopt})));
+  ASSERT_TRUE(send_raw(raw_, build_keepalive(invite_, bob_.own_id)));
   EXPECT_EQ(finish().first, kLocalEnvelopeInvalid);
 }
 
@@ -293,8 +298,7 @@
 TEST_F(RawPeerTest, AnAppMessageAfterThePermitWentEndsWithItsText) {
   start(true);
   alice_.permitted = false;
-  ASSERT_TRUE(run_task(io_, write_local_frame(raw_, Json::object({{"type", "app"}, {"packet", 1}}),
-                                              LocalFrameContext{"raw", "lan", std::nullopt})));
+  ASSERT_TRUE(send_raw(raw_, Json::object({{"type", "app"}, {"packet", 1}})));
   auto [text, down] = finish();
   EXPECT_EQ(text, kRefused);
   EXPECT_TRUE(down);
@@ -346,8 +350,7 @@
 TEST_F(RawPeerTest, AClosedRouteQueueEndsTheLinkAsTheRoomEnded) {
   start(true);
   alice_.routes->close();
-  ASSERT_TRUE(run_task(io_, write_local_frame(raw_, Json::object({{"type", "app"}, {"packet", 1}}),
-                                              LocalFrameContext{"raw", "lan", std::nullopt})));
+  ASSERT_TRUE(send_raw(raw_, Json::object({{"type", "app"}, {"packet", 1}})));
   EXPECT_EQ(finish().first, kRoomEnded);
 
   // Closed before the link is up: it ends at its LinkUp.
@@ -376,8 +379,7 @@
     std::optional<std::string> ended;
     start_task(io_, local_link_loop_tcp(std::move(pair.second), alice_.args(std::nullopt)), ended);
     const RoomInvite other = decode_room_code(fakes::lasting_room_code(8), std::nullopt).value();
-    ASSERT_TRUE(run_task(io_, write_local_frame(pair.first, build_local_hello(other, bob_.own_id),
-                                                LocalFrameContext{"raw", "lan", std::nullopt})));
+    ASSERT_TRUE(send_raw(pair.first, build_local_hello(other, bob_.own_id)));
     ASSERT_TRUE(run_until(
         io_, [&] { return ended.has_value(); }, seconds(10)));
     EXPECT_EQ(*ended, kLocalHandshakeAuthFailed);
@@ -407,5 +409,87 @@
   EXPECT_TRUE(alice_.events().empty());
 }
 
+// Hellos a link must refuse, each sent by hand to a fresh link of alice's.
+class HelloRefusalTest : public LocalLinkTest {
+ protected:
+  // The text that ended alice's link after it got `hello`: as the initiator toward `expected`, or as the
+  // responder when none is given. Checks that the link posted nothing.
+  std::string refusal(const Json& hello, std::optional<std::string> expected) {
+    auto pair = tcp_pair(io_);
+    std::optional<std::string> ended;
+    const auto done = [&] { return ended.has_value(); };
+    start_task(io_, local_link_loop_tcp(std::move(pair.first), alice_.args(std::move(expected))), ended);
+    EXPECT_TRUE(send_raw(pair.second, hello));
+    if (!run_until(io_, done, seconds(10))) {
+      alice_.gate = false;  // a link that came up must end before `ended` goes
+      run_until(io_, done, seconds(10));
+      return "still running";
+    }
+    EXPECT_TRUE(alice_.events().empty());
+    return *ended;
+  }
+
+  // Checks that a link refuses `hello` with `text` in either role.
+  void expect_refused(const Json& hello, std::string_view text) {
+    EXPECT_EQ(refusal(hello, std::nullopt), text) << "as responder: " << compact(hello);
+    EXPECT_EQ(refusal(hello, bob_.own_id), text) << "as initiator: " << compact(hello);
+  }
+};
+
+TEST_F(HelloRefusalTest, ASenderThatIsNoOtherMemberIsInvalid) {
+  expect_refused(build_local_hello(invite_, alice_.own_id), kLocalMemberInvalid);  // this device's own id
+  Json hello = build_local_hello(invite_, bob_.own_id);
+  hello["p"] = "seven-7";  // one byte under the shortest id
+  expect_refused(hello, kLocalMemberInvalid);
+  hello.erase("p");
+  expect_refused(hello, kLocalMemberInvalid);
+}
+
+TEST_F(HelloRefusalTest, ABadNonceIsAnInvalidHandshake) {
+  Json hello = build_local_hello(invite_, bob_.own_id);
+  hello["n"] = std::string(15, 'n');  // one byte under the shortest nonce
+  expect_refused(hello, kLocalHandshakeInvalid);
+  hello.erase("n");
+  expect_refused(hello, kLocalHandshakeInvalid);
+  hello.erase("p");  // the sender's id is checked before the nonce
+  expect_refused(hello, kLocalMemberInvalid);
+}
+
+TEST_F(HelloRefusalTest, AnyOtherChangedFieldFailsAuthentication) {
+  const Json good = build_local_hello(invite_, bob_.own_id);
+  const std::vector<std::pair<std::string, Json>> changes{
+      {"type", Json("app")},
+      {"v", Json(1)},
+      {"r", Json("another-room-tag")},
+      {"p", Json("third-member-03")},         // well formed, but not the id the code covers
+      {"n", Json(std::string(22, 'n'))},      // well formed, but not the nonce the code covers
+      {"m", Json("not-a-code")},
+  };
+  for (const auto& [field, value] : changes) {
+    Json hello = good;
+    hello[field] = value;
+    expect_refused(hello, kLocalHandshakeAuthFailed);
+  }
+}
+
+TEST_F(HelloRefusalTest, AnInitiatorTakesOnlyTheMemberItDialed) {
+  const Json hello = build_local_hello(invite_, "third-member-03");
+  EXPECT_EQ(refusal(hello, bob_.own_id), kLocalHandshakeAuthFailed);
+
+  // The hello itself is valid: a responder, which expects nobody in particular, comes up with it.
+  auto pair = tcp_pair(io_);
+  std::optional<std::string> ended;
+  start_task(io_, local_link_loop_tcp(std::move(pair.first), alice_.args(std::nullopt)), ended);
+  ASSERT_TRUE(send_raw(pair.second, hello));
+  auto events = wait_events(alice_, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<LinkUpEvent>(events[0]).member_id, "third-member-03");
+  EXPECT_FALSE(std::get<LinkUpEvent>(events[0]).preferred);  // alice's id is smaller, and she did not dial
+  alice_.gate = false;
+  ASSERT_TRUE(run_until(
+      io_, [&] { return ended.has_value(); }, seconds(10)));
+  EXPECT_EQ(*ended, kLocalRouteSuspended);
+}
+
 }  // namespace
 }  // namespace morvel
